The rules for the furniture's parts are spread through the enabling, tap-area and toggle code. The double-door test is written out three times, the loop that switches the item colliders twice, and the curtain exception sits in the middle of the picture loop. Anyone changing one of these rules has to find each copy and keep them consistent. State each of these rules in one place, so that enabling and toggling read as short sequences of steps. Behaviour must stay exactly as it is, including the log text for missing parts and which colliders and pictures change.

The command does two jobs. Enabling gathers the furniture's parts and checks that they are there, and toggling applies the new state to the pictures, the item colliders and the tap area. Both jobs depend on the same few facts about furniture, but the present code writes those facts inline wherever they are needed. I want each fact written once and given a name, with no change in what happens on screen or in the log.

The clearest repetition is the comparison of boxCountType with MenBoxCountType::ShuangKai. It decides whether the polygon collider is looked up during enabling, it decides whether a missing polygon is reported, and it decides whether SetColliderArea goes on to the polygon after the box. These three places have to agree. If a further door type with a polygon were added and only two of them were updated, the furniture could enable without complaint and then never swap its polygon. A small predicate, TapAreaHasPolygon, makes that a one-line change.

The item colliders are the second repetition. Enabling runs a loop over ItemArrys that skips empty references and disables the rest when isopen is false. Toggle runs the same loop with opening as the value. I move the loop into SetItemsPickable, which takes the list and the state. The condition on isopen has to stay at the call during enabling, because furniture that starts open deliberately leaves its item colliders in whatever state they already had. Calling the helper there with isopen as the value would look tidier, but it would enable colliders that the scene had switched off.

Toggle also carries the picture rule inside its loop. It starts from visible = opening and then overwrites that value when the kind is ChuangLian and the index is 0. That is a rule about which pictures show in which state, and it deserves a name of its own. IsPictureVisible takes the kind, the index and the new state, and returns the opposite of the state for the drawn curtain and the state itself otherwise. The loop then only hands the answer to SetSpriteAlpha.

A curtain with three renderers shows that the result is the same. When it opens, opening is true. The present loop computes false for index 0 and true for indices 1 and 2, so the alphas become 0, 1, 1. IsPictureVisible gives false, true, true for the same indices, so the alphas are again 0, 1, 1. On closing, both forms give 1, 0, 0. For a cabinet of kind Gz the exception does not apply, so three renderers get 1, 1, 1 on opening and 0, 0, 0 on closing in both forms.

The check for missing parts takes up most of the needArea branch. It builds one string from up to three phrases, and the log call below it inserts that string between ": the furniture lacks" and " its command in '". I move the building of the string into MissingTapAreaParts, which reads the command's public members. The phrases keep their leading space and trailing semicolon, and they keep their order, because the log message relies on that spacing. The log call and the early return stay in the enabling code, since they decide what happens next.

Consider furniture with one child, a box collider, no polygon collider and a boxCountType of ShuangKai. At present open receives child 0, close becomes null, and the string reads " its two tap-shape children (open, close); a polygon collider of its own (a double door);". With the helper, ChildOrNull returns child 0 for index 0 and null for index 1, because a child count of 1 is greater than 0 but not greater than 1. The same two phrases follow in the same order. If boxCountType were DanKai instead, only the phrase about the children would appear, both now and afterwards.

ChildOrNull itself is small, but the two assignments to open and close repeat the same bound check with different numbers, and a mismatch between the compared count and the requested index would be easy to introduce. With a single index argument the two can no longer drift apart. I keep the check before GetChild instead of relying on how GetChild treats an index that is out of range, because I have not checked that.

SetColliderArea follows one pattern for two collider types: find the collider on the reference child, and copy its shape onto the furniture's own collider if both exist. The present code spells this out once as a nested if and once as an early return over two pointers. Two overloads of CopyTapShape, one per collider type, take the source and the target and do nothing when either is null. The function then reads as one copy for the box and, where the door has one, one copy for the polygon.

Two details of that function must survive. The early return for a missing reference or a missing own box stays where it is, so furniture without its own box still leaves its polygon alone too. Also, the box copy transfers both size and offset, while the polygon copy transfers only the paths. Someone could take that difference for an oversight and make the two alike, but copying the polygon's offset would move the tap area of any scene whose reference polygon has a different offset. I leave it and say so in the comment on the overloads.

The last line of Toggle flips isopen by negating it again, although the function already holds the new state in opening. I store opening instead. Nothing in Toggle writes isopen in between, so the value is the same: false becomes true and true becomes false. The gain is that the stored state is plainly the one that was applied to the pictures, the items and the tap area. The assignment remains the last statement, so isopen still holds the old state while the rest runs.

The obvious alternative is to make these helpers private member functions. That would mean changing the class declaration, which other code includes, for things that are pure implementation detail. Functions in an unnamed namespace avoid that and also make their inputs explicit. MissingTapAreaParts can take the whole command by const reference because every member it reads is public. I also considered a single template for the shape copy, but the two collider types transfer different properties, so a template would need a callback per type and would be harder to read than two short overloads.

I do not fold enabling and toggling into one shared function that applies a state, although it is tempting. Enabling enforces only the closed state of the items, and does not touch the pictures or the tap area there, whereas Toggle applies everything and also plays the sound. A shared function would need flags for those differences, or it would change how scenes look before the first tap. Sharing the individual rules gives the benefit without blurring that distinction.

A test for this should pin down behaviour, not the helpers. It should toggle a curtain with three renderers twice and expect alphas 0, 1, 1 and then 1, 0, 0. It should enable open furniture with a disabled item collider and expect that collider to stay disabled until a toggle changes it. It should also toggle a double door and a single door that both have reference polygons, and expect the polygon's paths to change only on the double door. Finally, it should compare the missing-parts message for a double door that lacks a child and a polygon, because its spacing and order are the easiest things to disturb here.

@@ -10,6 +10,56 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/minigames/MiniGameLog.h"
+
+namespace {
+
+// A double door's tap area is a box and a polygon; a single door's is the box alone.
+bool TapAreaHasPolygon(MenBoxCountType type) { return type == MenBoxCountType::ShuangKai; }
+
+// The child at `index`, or null when there are too few children.
+engine::Transform* ChildOrNull(engine::Transform* t, int index) {
+    return t->childCount() > index ? t->GetChild(index) : nullptr;
+}
+
+// The parts without which the tap area cannot be swapped; empty when all are there. They are
+// collected into one text, so one log line names them together.
+std::string MissingTapAreaParts(const GzOrCtClickComponent& command) {
+    std::string missing;
+    if (!command.open || !command.close) missing += " its two tap-shape children (open, close);";
+    if (!command.mBoxCollider2D) missing += " a box collider of its own;";
+    if (TapAreaHasPolygon(command.boxCountType) && !command.mPolygonCollider2D)
+        missing += " a polygon collider of its own (a double door);";
+    return missing;
+}
+
+// The items inside can be picked while their colliders are on. Empty entries are skipped.
+void SetItemsPickable(const std::vector<engine::Ref<engine::Collider2D>>& items, bool pickable) {
+    for (const auto& collider : items)
+        if (collider) collider->set_enabled(pickable);
+}
+
+// Whether the picture at `index` shows once the furniture is open (or closed). The curtain's first
+// picture runs opposite to the rest: with three renderers, opening gives alpha 0, 1, 1 and closing
+// gives 1, 0, 0.
+bool IsPictureVisible(JiaJuType kind, size_t index, bool opening) {
+    const bool drawnCurtain = kind == JiaJuType::ChuangLian && index == 0;
+    return drawnCurtain ? !opening : opening;
+}
+
+// Gives `to` the shape of `from`; nothing changes when either is missing. A box passes on its size
+// and offset, a polygon its paths alone.
+void CopyTapShape(const engine::BoxCollider2D* from, engine::BoxCollider2D* to) {
+    if (!from || !to) return;
+    to->set_size(from->size());
+    to->set_offset(from->offset());
+}
+
+void CopyTapShape(const engine::PolygonCollider2D* from, engine::PolygonCollider2D* to) {
+    if (!from || !to) return;
+    to->set_paths(from->paths());
+}
+
+}  // namespace
 
 // Switches furniture between open and closed through picture alpha, item colliders and the shape
 // of the tap area. OnEnable gathers the parts from Target and sets ready_ only when the required
@@ -49,19 +99,13 @@
     for (engine::SpriteRenderer* renderer : furniture->GetComponentsInChildren<engine::SpriteRenderer>(true))
         if (game::ActiveBeneath(renderer->gameObject(), furniture)) childSprites.emplace_back(renderer);
     mBoxCollider2D = furniture->GetComponent<engine::BoxCollider2D>();
-    mPolygonCollider2D = boxCountType == MenBoxCountType::ShuangKai
+    mPolygonCollider2D = TapAreaHasPolygon(boxCountType)
                              ? furniture->GetComponent<engine::PolygonCollider2D>()
                              : nullptr;
     if (needArea) {
-        engine::Transform* t = furniture->transform();
-        open = t->childCount() > 0 ? t->GetChild(0) : nullptr;
-        close = t->childCount() > 1 ? t->GetChild(1) : nullptr;
-        // Missing parts are collected before returning, so one log line names them together.
-        std::string missing;
-        if (!open || !close) missing += " its two tap-shape children (open, close);";
-        if (!mBoxCollider2D) missing += " a box collider of its own;";
-        if (boxCountType == MenBoxCountType::ShuangKai && !mPolygonCollider2D)
-            missing += " a polygon collider of its own (a double door);";
+        open = ChildOrNull(furniture->transform(), 0);
+        close = ChildOrNull(furniture->transform(), 1);
+        const std::string missing = MissingTapAreaParts(*this);
         if (!missing.empty()) {
             engine::Debug::LogError(engine::Str(game::ObjectPath(furniture), ": the furniture lacks", missing,
                                                 " its command in '", game::ObjectPath(gameObject()),
@@ -71,10 +115,7 @@
     }
     // Only the closed state is enforced: when the furniture starts open, the item colliders keep
     // the state they already had.
-    if (!isopen) {
-        for (const auto& collider : ItemArrys)
-            if (collider) collider->set_enabled(false);
-    }
+    if (!isopen) SetItemsPickable(ItemArrys, false);
     ready_ = true;
 }
 
@@ -104,32 +145,21 @@
     engine::Transform* reference = opening ? open.get() : close.get();
     engine::BoxCollider2D* box = mBoxCollider2D.get();
     if (!reference || !box) return;
-    if (auto* shape = reference->gameObject()->GetComponent<engine::BoxCollider2D>()) {
-        box->set_size(shape->size());
-        box->set_offset(shape->offset());
-    }
-    if (boxCountType != MenBoxCountType::ShuangKai) return;
-    engine::PolygonCollider2D* polygon = mPolygonCollider2D.get();
-    auto* shape = reference->gameObject()->GetComponent<engine::PolygonCollider2D>();
-    if (!polygon || !shape) return;
-    polygon->set_paths(shape->paths());
+    const engine::GameObject* shape = reference->gameObject();
+    CopyTapShape(shape->GetComponent<engine::BoxCollider2D>(), box);
+    if (TapAreaHasPolygon(boxCountType))
+        CopyTapShape(shape->GetComponent<engine::PolygonCollider2D>(), mPolygonCollider2D.get());
 }
 
 // Uses the new state throughout, while isopen keeps the old one until the last line.
 void GzOrCtClickComponent::Toggle() {
     const bool opening = !isopen;
     PlaySound();
-    for (size_t i = 0; i < childSprites.size(); ++i) {
-        bool visible = opening;
-        // The curtain's first picture runs opposite to the rest: with three renderers, opening
-        // gives alpha 0, 1, 1 and closing gives 1, 0, 0.
-        if (jiaJuType == JiaJuType::ChuangLian && i == 0) visible = !opening;
-        SetSpriteAlpha(childSprites[i].get(), visible);
-    }
-    for (const auto& collider : ItemArrys)
-        if (collider) collider->set_enabled(opening);
+    for (size_t i = 0; i < childSprites.size(); ++i)
+        SetSpriteAlpha(childSprites[i].get(), IsPictureVisible(jiaJuType, i, opening));
+    SetItemsPickable(ItemArrys, opening);
     if (needArea) SetColliderArea(opening);
-    isopen = !isopen;
+    isopen = opening;
 }
 
 void GzOrCtClickComponent::OnEnter() {
